The coloured text tests check what the laid-out runs say and where they stand, but not which colour they carry. A layout that painted a highlighted phrase in the plain text's colour would pass them. Please have the tests pin the colours of neighbouring runs, of a colour change inside a word, of runs that wrap over several lines, and of a word carried down with the punctuation after it. Also check on the rendered pixels that two runs side by side show only their own colours, including when their textures come from the cache.

Coloured text exists to give parts of a sentence different colours, and the layout tests say nothing about that. In `ColoredTextLayout`, the case with "one " in red and "two" in blue checks the two `textValue` strings and the second item's `x` and `y`. The `red` and `blue` constants go into `ColoredText::layout`, and no check in that case reads a colour back.

Take that input with a concrete fault. Suppose `layout` gave the second item the first segment's colour. The items would still read "one " and "two", and the second would still stand at `4 * g.width`, so the present checks pass. With a colour check, the second item's channels come out as 255, 0, 0, 255 where 0, 0, 255, 255 is wanted, and the test fails.

The punctuation test has the same gap in a place where a mistake is easier to make. When a full stop would wrap alone, the last word of the run before it goes down with it. Moving that word means splitting an item or shifting it, and the moved part has to keep the highlight while the punctuation keeps the plain ink. Today the loop stores only the strings of the second line, so the colours are gone before anything could compare them.

`SDL_Color` is a plain C struct with no `operator==`, so `EXPECT_EQ` cannot take it directly. I could compare `r`, `g`, `b` and `a` separately, but that is four lines per item and invites checking only one channel. A small function that returns the channels as `std::array<int, 4>` solves both problems: arrays compare, and gtest prints their elements as numbers, which `Uint8` values would not give as readably.

I considered one struct holding text, position and colour, with the layout cases rewritten around it. It would compare whole layouts at once, but it would also force me to state the exact text of items where the present cases deliberately state only the position, such as the "one\ntwo" case. I prefer to leave the existing checks standing and put colour checks beside them.

Two more inputs belong next to the "one " and "two" case. The first is a colour change inside a word: "one" in red directly followed by "two" in blue should give two items, with the second at `3 * g.width`. The second is the ordinary use of a highlight, where a red run, a blue run and another red run follow each other. It shows that the colour returns to red afterwards, with the third item at `8 * g.width`.

For "one\ntwo" in a single red run, both items should be red. A loop over the items is enough there, and it prints the item's text on failure. It matters because the second item starts a new line, and a colour lost at a line break would otherwise go unnoticed.

Wrapping over several lines deserves its own test. I give it at least three lines' worth of glyphs in the word "rrrr " in red, then the same amount of "bbbb " in blue. The letters themselves say which colour an item must have, so the test needs no knowledge of where the breaks fall. An item that holds both letters is wrong, because one item has one colour.

That test also has to prove that wrapping happened, or it could pass on one long line. I collect the `y` values per colour and require at least two rows for each. I also join the item texts and compare them with `plainText` after taking the spaces out of both, so a dropped or reordered word fails too. Spaces are ignored because whether a space at a line break is kept in an item is not what this test is about.

In the punctuation test I keep the second line's items instead of their strings. The comparisons of the text stay the same, only through `textValue`. For the case where the run is "x more" and ". There" follows, the second line starts with "more", which must be in `highlight`, and then the item starting with a full stop, which must be in `ink`. The leading plain text is checked for `ink` as well. In the last case there, the lone "." after a space comes from the highlighted segment, so it should carry `highlight`.

A colour field on an item is still one step away from the screen. Text textures are white, shared through one cache and tinted when drawn, so a stale tint would be visible only in pixels. The cache test already scans pixels for red and green, but its scan is a lambda tied to the text "Hello". I move the scan into the fixture with a rectangle as its argument, and the lambda keeps its signature and only works out the rectangle.

With the scan shared, the cache test can also say what must be absent. At present it requires red above 100 in the first row and green above 100 in the second, which would not notice some of the other colour in either row. On a black background, pure red text gives no pixel where green exceeds red, so the opposite measurement has to be exactly 0. The two limits of 100 stay as they are.

The drawing test lays out "HH " and "HH" in red and green, draws the items and scans two glyph cells at each item's position. It then repeats this with the colours swapped, and the second pass takes its textures from the cache, so a tint left over from the first pass would show. I require ink above 0 rather than above 100, since the strokes of font 7 are probably thin and any excess of one channel on black already proves that colour. The space after the first run keeps its glyphs clear of the second run's cells.

I draw the items themselves in that test and leave `ColoredText::render` out. Its signature takes an `x` and a `y`, which are probably an offset for all items, but that is a separate matter from colour. The size of the cache at the end should be 2, because the two texts differ by the space and the colour is not part of `TextCacheKey`. Nothing outside the tests has to change, as `layout`, `plainText` and `draw` are all declared already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "base/utf8_text.h"
 #include "fixture.h"
@@ -20,7 +22,22 @@
     textTextureCache.clear();
     SdlTest::TearDown();
   }
+
+  // The most by which red exceeds green within the area, or green exceeds
+  // red. On a black background it is above 0 only where such ink was drawn.
+  int strongestInk(SDL_Rect area, bool wantRed) {
+    int best = 0;
+    for (int x = area.x; x < area.x + area.w; ++x)
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        SDL_Color c = pixelAt(x, y);
+        best = std::max(best, int(wantRed ? c.r - c.g : c.g - c.r));
+      }
+    return best;
+  }
 };
+
+// A colour in a form that gtest can compare and print.
+std::array<int, 4> channels(SDL_Color c) { return {c.r, c.g, c.b, c.a}; }
 
 TEST_F(TextTest, ColoursShareOneCacheEntryAndBothShow) {
   TextItem red("Hello", 100, 100, SDL_Color{255, 0, 0, 255});
@@ -31,17 +48,14 @@
   green.draw(renderer);
   EXPECT_EQ(textTextureCache.size(), 1u);
   auto brightest = [this](int y0, int h, bool wantRed) {
-    int best = 0;
     SDL_Rect b = TextItem("Hello", 100, y0, SDL_Color{}).bounds(renderer);
-    for (int x = b.x; x < b.x + b.w; ++x)
-      for (int y = y0; y < y0 + h; ++y) {
-        SDL_Color c = pixelAt(x, y);
-        best = std::max(best, int(wantRed ? c.r - c.g : c.g - c.r));
-      }
-    return best;
+    return strongestInk({b.x, y0, b.w, h}, wantRed);
   };
   EXPECT_GT(brightest(100, 20, true), 100);
   EXPECT_GT(brightest(200, 20, false), 100);
+  // Neither text shows any of the other's colour.
+  EXPECT_EQ(brightest(100, 20, false), 0);
+  EXPECT_EQ(brightest(200, 20, true), 0);
   // A different font or wrap width is another entry.
   TextItem("Hello", 0, 0, SDL_Color{}, 3).draw(renderer);
   TextItem("Hello", 0, 0, SDL_Color{}, 4, AlignLeft, 300).draw(renderer);
@@ -183,6 +197,26 @@
   EXPECT_EQ(items[1].textValue, "two");
   EXPECT_EQ(items[1].x, 4 * g.width);
   EXPECT_EQ(items[1].y, 0);
+  EXPECT_EQ(channels(items[0].colour), channels(red));
+  EXPECT_EQ(channels(items[1].colour), channels(blue));
+
+  // A change of colour within a word splits it there and leaves no gap.
+  items = ColoredText::layout({{"one", red}, {"two", blue}});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].textValue, "one");
+  EXPECT_EQ(items[1].textValue, "two");
+  EXPECT_EQ(items[1].x, 3 * g.width);
+  EXPECT_EQ(channels(items[0].colour), channels(red));
+  EXPECT_EQ(channels(items[1].colour), channels(blue));
+
+  // After a highlighted run the first colour comes back.
+  items = ColoredText::layout({{"one ", red}, {"two ", blue}, {"six", red}});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].textValue, "six");
+  EXPECT_EQ(items[2].x, 8 * g.width);
+  EXPECT_EQ(channels(items[0].colour), channels(red));
+  EXPECT_EQ(channels(items[1].colour), channels(blue));
+  EXPECT_EQ(channels(items[2].colour), channels(red));
 
   items = ColoredText::layout({{"one\ntwo", red}});
   ASSERT_EQ(items.size(), 2u);
@@ -190,6 +224,7 @@
   EXPECT_EQ(items[0].y, 0);
   EXPECT_EQ(items[1].x, 0);
   EXPECT_EQ(items[1].y, g.height);
+  for (const TextItem& item : items) EXPECT_EQ(channels(item.colour), channels(red)) << item.textValue;
 
   // Words wrap before passing 400 pixels; a first word longer than the line stays.
   int perLine = 400 / g.width;
@@ -223,19 +258,76 @@
     const std::vector<ColoredSegment> text{{std::string(size_t(c.lead), 'a') + " ", ink}, {c.run, highlight},
                                            {c.after, ink}};
     auto items = ColoredText::layout(text);
-    std::vector<std::string> line2;
+    std::vector<TextItem> line2;
     for (const TextItem& item : items) {
       EXPECT_LE(item.x + utf8CharacterCount(item.textValue) * g.width, perLine * g.width) << item.textValue;
-      if (item.y == g.height) line2.push_back(item.textValue);
+      if (item.y == g.height) line2.push_back(item);
     }
     ASSERT_GE(line2.size(), 2u) << c.run;
-    EXPECT_EQ(line2[0], c.carried) << c.run;
-    EXPECT_EQ(line2[1].substr(0, 1), c.after.substr(0, 1)) << c.run;
+    EXPECT_EQ(line2[0].textValue, c.carried) << c.run;
+    EXPECT_EQ(line2[1].textValue.substr(0, 1), c.after.substr(0, 1)) << c.run;
+    // The carried word stays highlighted; the text around the run stays plain.
+    EXPECT_EQ(channels(items.front().colour), channels(ink)) << c.run;
+    EXPECT_EQ(channels(line2[0].colour), channels(highlight)) << c.run;
+    EXPECT_EQ(channels(line2[1].colour), channels(ink)) << c.run;
   }
   // Punctuation after a space is a word of its own and wraps as any word.
   auto items = ColoredText::layout({{std::string(size_t(perLine), 'a'), ink}, {" .", highlight}});
   EXPECT_EQ(items.back().textValue, ".");
   EXPECT_EQ(items.back().x, 0);
+  EXPECT_EQ(channels(items.back().colour), channels(highlight));
+}
+
+TEST_F(TextTest, RunsWrappedOverSeveralLinesKeepTheirColours) {
+  const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const int perLine = 400 / fontDimensions(7).width;
+  // Three lines' worth of words in red, then as much in blue; the letters
+  // tell which colour an item must have.
+  const std::vector<ColoredSegment> text{{repeatedTo(std::size_t(3 * perLine), "rrrr "), red},
+                                         {repeatedTo(std::size_t(3 * perLine), "bbbb "), blue}};
+  std::set<int> redRows, blueRows;
+  std::string shown;
+  for (const TextItem& item : ColoredText::layout(text)) {
+    const bool hasRed = item.textValue.find('r') != std::string::npos;
+    const bool hasBlue = item.textValue.find('b') != std::string::npos;
+    EXPECT_FALSE(hasRed && hasBlue) << item.textValue;
+    if (hasRed) {
+      EXPECT_EQ(channels(item.colour), channels(red)) << item.textValue;
+      redRows.insert(item.y);
+    }
+    if (hasBlue) {
+      EXPECT_EQ(channels(item.colour), channels(blue)) << item.textValue;
+      blueRows.insert(item.y);
+    }
+    shown += item.textValue;
+  }
+  EXPECT_GE(redRows.size(), 2u);
+  EXPECT_GE(blueRows.size(), 2u);
+  // No word is lost or moved; spaces at the line ends do not matter here.
+  std::string wanted = ColoredText::plainText(text);
+  std::erase(shown, ' ');
+  std::erase(wanted, ' ');
+  EXPECT_EQ(shown, wanted);
+}
+
+TEST_F(TextTest, ColouredRunsAreDrawnInTheirOwnColours) {
+  GlyphSize g = fontDimensions(7);
+  const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  // The second pass draws the same texts from the cache with the colours swapped.
+  for (bool redFirst : {true, false}) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    auto items = ColoredText::layout({{"HH ", redFirst ? red : green}, {"HH", redFirst ? green : red}});
+    ASSERT_EQ(items.size(), 2u);
+    for (const TextItem& item : items) item.draw(renderer);
+    const SDL_Rect first{items[0].x, items[0].y, 2 * g.width, g.height};
+    const SDL_Rect second{items[1].x, items[1].y, 2 * g.width, g.height};
+    EXPECT_GT(strongestInk(first, redFirst), 0) << redFirst;
+    EXPECT_EQ(strongestInk(first, !redFirst), 0) << redFirst;
+    EXPECT_GT(strongestInk(second, !redFirst), 0) << redFirst;
+    EXPECT_EQ(strongestInk(second, redFirst), 0) << redFirst;
+  }
+  EXPECT_EQ(textTextureCache.size(), 2u);
 }
 
 TEST_F(TextTest, ColoredTextNeedsAFixedWidthFont) {
